The membership map benchmark times the literal rule and the library's writer, and its smallest frame is 64x64. The library's writer uses the literal rule for tiny images and the acceptance tables for the others, so today's results cannot show whether it switches at a sensible size. Please add frames smaller than 64x64 and, for frames up to 64x64, time the table path by itself beside the two existing series. The 640x480 and 3840x2160 frames should not gain extra runs. Existing benchmark names must stay the same so that older results remain comparable.

The benchmark registers two writers for each size and colour count: `WriteMembershipMapLiteral` under the name `literal`, and `WriteMembershipMap` under the name `fast`. The sizes are 64x64, 640x480 and 3840x2160. `MembershipMap.h` says that `WriteMembershipMap` sends tiny images through the literal rule and the others through the acceptance tables. A `fast` result is therefore the time of whichever path the library picked, and nothing in the benchmark's name says which one that was.

This matters most for small frames. The table path has to build its per-channel tables before it classifies any pixel, and on a very small frame that cost is probably larger than what the tables save. The library's switch between the paths exists for that reason, I assume, but the benchmark gives no way to judge it. If `fast` and `literal` come out equal at some size, the library may simply have chosen the literal rule there, and the result does not say what the tables would have cost. Nothing below 64x64 is measured at all.

The header already declares `WriteMembershipMapTables`, which uses the tables whatever the image size. It takes the same three parameters as the other two writers, so it fits `WriteFn` as it stands. Timing it as a third series, named `tables`, gives both pure paths plus the library's choice at the same size. Where `fast` is clearly slower than the better of the other two, the switch is in the wrong place for that colour count.

For the sizes I add 8x8, 16x16 and 32x32 in front of 64x64. Each has four times the pixels of the one before, so the four small frames hold 64, 256, 1024 and 4096 pixels. That is coarse, but it is enough to bracket the crossover, and the colour counts from 1 to 255 are likely to move it more than a finer step would reveal. I do not know from here where the library's own limit lies, so the comments only say that the small sizes are where the choice matters and do not claim a particular threshold.

I do not want `tables` on the large frames. Neither 640x480 nor 3840x2160 is tiny, so `fast` should already be the table path there, and a third series would spend time measuring the same code twice. Each writer therefore carries a flag, `SmallOnly`, and the registration skips a flagged writer when the frame has more than `kSmallPixels` pixels, which is 64 * 64. The comparison is strictly greater, so 64x64 with its 4096 pixels is included and 640x480 with 307200 is not. The largest product, 3840 * 2160, is about 8.3 million and fits easily in an `int`.

Three examples show the effect. For 64x64 with 4 colours, the present code registers `MembershipMap/literal/64x64/colors:4` and `MembershipMap/fast/64x64/colors:4`; the new code registers those two and then `MembershipMap/tables/64x64/colors:4`. For 16x16 with 4 colours, the present code registers nothing, and the new code registers all three series. For 640x480 with 4 colours the result is the same before and after: `literal`, then `fast`.

A third copy of the `RegisterBenchmark` call would be the shortest way to do this, but the two existing calls already differ only in the name and the function pointer. With a condition around the third, the block would become harder to read than the thing it describes. I put the writers in a small array of `Writer` entries and loop over it inside the colour loop. The name is still `MembershipMap/`, the writer's name and the same suffix, so every name registered today is produced again. The unit and `UseRealTime` stay as they are for all the series.

The loop over writers has to be the innermost one. The present comment says that both writers run back to back so that they share one cached frame and classifier, and `GetFrame` in `BenchScene.h` does rebuild the scene whenever the size or colour count changes. Looping over the writers on the outside would rebuild it for every benchmark. I keep that order and reword the comment, because there are no longer always two writers.

I also considered a command-line switch that would turn the small sizes on. The library's `--benchmark_filter` already selects benchmarks by name, so a private flag would only duplicate it. The description at the top gets a ready filter instead, `/(8|16|32|64)x`. It matches the four small sizes and not `/640x480`, because the `x` must follow the number directly. A full run does take longer: it grows from 30 benchmarks to 80.

No unit test belongs to this, but the list of registered names is easy to check. It should hold 60 names for the four small sizes and 20 for the two large ones, with no `tables` entry at 640x480 or 3840x2160. The tiny frames should be safe to generate, since `MakeScene` clips its objects to the frame and never lets the maximum object size fall below 4.

@@ -1,6 +1,14 @@
 // Membership map throughput: the literal rule against the table path, on a
 // synthetic scene of coloured objects with sensor noise. Items are pixels,
 // so items_per_second reads as pixels per second.
+//
+// The library's writer ("fast") takes the literal rule for tiny images and the
+// tables for the others. The sizes up to 64x64, where that choice matters,
+// also time the tables by themselves ("tables"). To run these sizes alone:
+//
+//   bench_membership_map --benchmark_filter='/(8|16|32|64)x'
+//
+// Every size, aggregated over repetitions:
 //
 //   bench_membership_map --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -91,6 +99,16 @@
 using WriteFn = void (*)(const Zivir::tColorRule&, const tColorInterfaceImage&,
                          const tMembershipMapImage&);
 
+// One way of writing the map.
+struct Writer
+{
+    // The part of the benchmark's name that tells the writers apart.
+    const char* Name;
+    WriteFn Write;
+    // Timed only on the small sizes, where the library's writer may choose another path.
+    bool SmallOnly;
+};
+
 void BM_Map(benchmark::State& state, WriteFn write, int width, int height, int colors)
 {
     ZivirBench::tFrame& frame = ZivirBench::GetFrame(width, height, colors);
@@ -117,7 +135,17 @@
         int Width;
         int Height;
     };
-    const Size sizes[] = {{64, 64}, {640, 480}, {3840, 2160}};
+    // Up to 64x64 each size has four times the pixels of the one before, to bracket the size at
+    // which the tables overtake the literal rule.
+    const Size sizes[] = {{8, 8}, {16, 16}, {32, 32}, {64, 64}, {640, 480}, {3840, 2160}};
+    // The most pixels of a small size; a SmallOnly writer skips every larger one.
+    const int kSmallPixels = 64 * 64;
+    // On the large sizes "fast" is the table path already, so "tables" would repeat it there.
+    const Writer writers[] = {
+        {"literal", &Zivir::WriteMembershipMapLiteral, false},
+        {"fast", &Zivir::WriteMembershipMap, false},
+        {"tables", &Zivir::WriteMembershipMapTables, true},
+    };
     // The largest count, 255, uses ids 1 to 255, the most the 256-entry arrays hold beside id 0.
     const int colorCounts[] = {1, 4, 16, 64, 255};
     for (const Size& size : sizes)
@@ -127,18 +155,18 @@
             const std::string suffix = "/" + std::to_string(size.Width) + "x" +
                                        std::to_string(size.Height) +
                                        "/colors:" + std::to_string(colors);
-            // Both writers are registered back to back for each size and colour count, so they
+            // The writers are registered back to back for each size and colour count, so they
             // share one cached frame and classifier.
-            benchmark::RegisterBenchmark(("MembershipMap/literal" + suffix).c_str(), BM_Map,
-                                         &Zivir::WriteMembershipMapLiteral, size.Width, size.Height,
-                                         colors)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("MembershipMap/fast" + suffix).c_str(), BM_Map,
-                                         &Zivir::WriteMembershipMap, size.Width, size.Height,
-                                         colors)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+            for (const Writer& writer : writers)
+            {
+                if (writer.SmallOnly && size.Width * size.Height > kSmallPixels)
+                    continue;
+                const std::string name = std::string("MembershipMap/") + writer.Name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Map, writer.Write, size.Width,
+                                             size.Height, colors)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
